The INI fuzz target opens by promising that a write leaves the text byte for byte as it was outside the line written. After a write, though, it only compares values and checks that the written text reads back the same. A write that dropped a comment or converted other lines' endings could pass unnoticed.

Please have the target hold writes to that promise. Replacing an existing key must stay within one line, and adding a key must keep the text already there. A lone CR closing the text may become another line end when a line follows it.

The comment at the top says that any text survives a write byte for byte outside the line written. The checks after a write do not establish that. `ReadAll(reread) == after` compares values, and `reread.Text() == written` compares the written text with its own reparse. Neither one sets `written` against `text`, the input that the write started from.

The gap matters because a settings file contains more than values. Comments, unknown keys, blank lines and line endings all belong to the user, and `TIniFile` declares that they survive a write. If a write lost a comment, both checks would still hold: the comment has no value to read, and the shortened text reparses to itself. So the comparison has to be on bytes, between the text before the write and the text after it.

I considered splitting both texts into lines and comparing them one by one. That would need a second copy of the rules for LF, CRLF and CR endings, and the target would then partly test its own parser. It is simpler to strip the longest common head and tail from the two texts and look at what is left. `FindChange` returns the remainder of the old text as `Lost`, the remainder of the new text as `Added`, and the offset where they start as `At`. The tail loop stops at `shorter - head`, so head and tail cannot overlap in the shorter text, even when the content repeats.

There are two cases, and `original.ReadString(section, key)` tells them apart. If the key already has a value, only its own line may change, so neither `Lost` nor `Added` may contain a line end. In a text with an LF, the line end to look for is LF, because a stray CR can be ordinary content there. In a text without one, CR ends the lines, so I forbid both characters. If the key is absent, the write only inserts, so `Lost` must be empty wherever the insertion happens.

One exception is needed in the absent case. The `TIniFile` declaration allows a lone CR as an ending only on the last line, unless the whole text uses CR. Take `[s]\nred=1\r`, which is 10 bytes long, and add `k` after it. The line `red=1` is no longer last, so its CR probably becomes LF or CRLF. With LF, `Lost` is the single CR at offset 9, and `At + 1` equals the old size. I accept exactly that and no CR elsewhere, and the opening comment should state the exception too.

As an ordinary example, take `[s]\nk=1\n; note\n` and write -2147483648 to `k`. A correct write leaves `Lost` as `1` and `Added` as `-2147483648`, and both pass. Suppose the write also dropped the comment and gave `[s]\nk=-2147483648\n`. The present checks accept that result, since the values agree and the text reparses to itself. Under the new check the common tail is only the final LF, so `Lost` is `1\n; note`. It contains an LF, and the target aborts.

Line endings are covered in the same way. If a write to `k` turned `[s]\r\nk=1\r\n` into LF endings throughout, the texts would first differ at offset 3, and `Lost` would span the LF after the header. An unterminated text such as `[s]\nred=1` needs no special handling when `k` is added: whatever line end is put after `red=1`, the old text remains a prefix of the new one, so `Lost` is empty.

I leave the number of inserted lines unchecked. A missing section needs a header as well as the key line, and an unterminated last line gains an ending, so an exact count would tie the target to details that the class does not spell out. The existing checks stay as they are, and the new one runs after them for each write in the loop. The cost is one linear pass over the two texts and one `ReadString` per write. The corpus should probably include a commented CRLF text and one closed by a lone CR, so that both cases are reached on replay.

@@ -1,10 +1,12 @@
 // The INI text of the settings file. Any text survives a read and a write
 // byte for byte outside the line written; a write changes the value of its
 // own key only, and the written text, read again, gives every value the text
-// in memory gives.
+// in memory gives. One exception to the bytes: a lone CR closing the text may
+// turn into another line end when a line is added after it.
 #include "settings/ini_file.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -40,6 +42,41 @@
     return true;
 }
 
+// What sets two texts apart: both are the same up to At, and the same again
+// after Lost in the old text and Added in the new one.
+struct TChange {
+    size_t At;
+    std::string_view Lost, Added;
+};
+
+TChange FindChange(std::string_view Old, std::string_view New) {
+    const size_t shorter = std::min(Old.size(), New.size());
+    size_t head = 0;
+    while (head < shorter && Old[head] == New[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail])
+        ++tail;
+    return {head, Old.substr(head, Old.size() - head - tail),
+            New.substr(head, New.size() - head - tail)};
+}
+
+// New is Old after the write of one key; Present tells whether Old sets it.
+void CheckRestKept(std::string_view Old, std::string_view New, bool Present) {
+    const TChange change = FindChange(Old, New);
+    if (Present) {
+        // The change stays inside one line. Without any LF, a CR ends a line.
+        const bool hasLf = Old.find('\n') != std::string_view::npos;
+        const std::string_view lineEnds = hasLf ? "\n" : "\r\n";
+        FUZZ_CHECK(change.Lost.find_first_of(lineEnds) == std::string_view::npos);
+        FUZZ_CHECK(change.Added.find_first_of(lineEnds) == std::string_view::npos);
+    } else {
+        // Lines are only added. A lone CR closing the text may become the line
+        // end of a line that is no longer the last.
+        const bool closingCr = change.Lost == "\r" && change.At + 1 == Old.size();
+        FUZZ_CHECK(change.Lost.empty() || closingCr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,6 +110,9 @@
             const TIniFile reread = Parsed(written);
             FUZZ_CHECK(ReadAll(reread) == after);
             FUZZ_CHECK(reread.Text() == written);
+            // Nothing but the line of the key differs from the text before.
+            const bool present = original.ReadString(section, key).has_value();
+            CheckRestKept(text, written, present);
         }
     return 0;
 }
